The undo tests for the scene list cover adding, removing, selecting and showing on the desk. Reordering scenes and replacing a scene with a changed copy have no coverage, although both are ordinary scene-list edits a user expects to undo. The store can also apply several actions as one change, and these tests do not exercise that with the real list.

Please cover undo and redo of a move, of a rename, and of several actions applied together, including the selection. Also check that actions which cancel each other out leave no undo step.

The action variant in this test has four alternatives: `AddScene`, `RemoveScene`, `SelectScene` and `ShowOnDesk`. `SceneList` also offers `moveItems` and `setScene`, and neither can be reached from a dispatched action here. A test that claims to check whole-state undo over the real list therefore leaves out two of the list's ordinary edits.

The gap matters because these edits stress something different from adding and removing. An add or a delete changes how many scenes there are, so even a coarse check notices a wrong restore. A move keeps the same scenes in another order, and a rename keeps the count and the identifiers. Undo after either of them is right only if the saved state is the complete list, with its order and the contents of each scene.

I add one action for moving and one for replacing, as small aggregates like the existing ones. `MoveScenes` carries the index set and the position that `moveItems` takes. `ReplaceScene` carries a whole scene, and the reducer uses it both as the key and as the value of `setScene`, which looks the scene up by identifier. A dedicated rename action would be narrower, but it would need its own lookup and write-back in the reducer, while `setScene` already does that work.

The reducer needs care in one place. Its final `else` reads `a.show`, and the comment above the branches says that a new action type needs its own branch before it. Without those branches the variant would not compile, since neither new type has a `show` member. I put both branches ahead of the final `else`, so it still receives just `ShowOnDesk` and the comment stays true.

The third gap is the store's `dispatchAll`, which runs several actions through the reducer and publishes a single state if it differs. The slice has no such call, so the test has to go to the store. It also takes no undo name, so the name is set on the store first. The undo manager keeps that name for the next group, and `dispatchAll` opens one at once. I wrap the two calls in a fixture helper, `dispatchTogether`, so that a test cannot set the name and forget the actions.

The alternative for batches is to dispatch the actions one after another through the slice under the same name. That tests something else: three named dispatches that each change the list make three steps and three published states. Leaving the later two unnamed would merge them into one step under `setOnlyNamedActions(true)`, but would still publish three times. The number of published states is part of what `dispatchAll` promises, so I want the real call.

Take the move as a first example. With Intro, Talk and Questions added in that order and Intro selected, the present variant has no value that expresses a reorder, so the test cannot be written. With the new action, `MoveScenes{{2}, 0}` gives Questions, Intro, Talk. One undo gives Intro, Talk, Questions again, and one redo brings back the moved order. I use three scenes because with two a move and a swap look the same.

The selection should stay on Intro throughout the move. It is stored as an identifier, and according to `SceneList` it is repaired by `removeScene` alone, so a move leaves it as it is. I check it after the move, after the undo and after the redo. Moving the last scene to the front also avoids a question about how a position past the moved item is counted, which belongs in a test of `moveItems` itself.

For the rename, I copy `first` and change the name to Opening. The copy keeps the identifier, so `setScene` finds the scene, and the selected identifier still refers to it. The names go from Intro, Talk to Opening, Talk, then back on undo and forward again on redo. This also depends on scene equality taking the name into account, because the store publishes changed states only; it very probably does, since a rename would otherwise be lost in the program too.

The batch is the second example. Starting from the empty list, adding Intro selected, adding Talk unselected and showing on the desk go out together under "Add Scenes". A subscriber made beforehand has already heard the replay, so its count goes from 1 to 2, not to 4. The manager holds one step, and a single undo returns to `SceneList::empty()` with nothing further to undo. A redo restores both names, the selection of Intro and the desk flag at once.

A batch also has an edge case that single actions lack: its parts can cancel out. Setting the desk flag to true and then to false in one batch ends at the state it started from. The store compares the start with the end, so nothing is published and nothing is registered. The test expects the subscriber to stay at 1, the step count to stay at 1 and the title to remain "Undo Add Scene". It is the batch counterpart of selecting the scene that is already selected, so I place it right after that test.

Around these cases little else has to change. The comment above the actions says that tests dispatch to a slice, which becomes incomplete once batches go to the store, so I reword it and mention the order among the things restored. The move action needs `<set>`, and the helper needs `<source_location>` to build the `ActionSource` and `<utility>` for the move, so I include them directly. The existing tests keep their checks exactly as they stand.

What the new tests should pin down is the visible result on both sides of each step: names in order, selection, desk flag where it plays a part, menu title and step count. I leave the exact index rules of `moveItems` and the case where `setScene` finds no scene out of them, because those are rules of the list and do not depend on undo. A failure here should point at the way the store saves and restores whole lists.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
+#include <utility>
 #include <variant>
 
 using mbw::Scene;
@@ -16,9 +19,10 @@
 namespace {
 
 // Runs scene-list edits through an undo-aware store and checks that undo and redo bring back whole
-// lists, with their selection and desk flag. Tests dispatch actions to a slice; the store runs
-// them through the reducer, and results are read back from the slice. Undo and redo are called on
-// the store, while menu titles and step counts come from the undo manager both share.
+// lists, with their order, selection and desk flag. Tests dispatch single actions to a slice, and
+// several as one change to the store; the store runs them through the reducer, and results are read
+// back from the slice. Undo and redo are called on the store, while menu titles and step counts come
+// from the undo manager both share.
 struct AddScene {
     Scene scene;
     bool select;
@@ -32,7 +36,15 @@
 struct ShowOnDesk {
     bool show;
 };
-using SceneListAction = std::variant<AddScene, RemoveScene, SelectScene, ShowOnDesk>;
+struct MoveScenes {
+    std::set<int> from;
+    int to;
+};
+// Puts the scene in place of the one with the same identifier.
+struct ReplaceScene {
+    Scene scene;
+};
+using SceneListAction = std::variant<AddScene, RemoveScene, SelectScene, ShowOnDesk, MoveScenes, ReplaceScene>;
 
 // The list arrives by value, so the edits below change only this copy and the caller's list stays
 // as it was.
@@ -48,6 +60,10 @@
                 list.removeScene(a.scene);
             else if constexpr (std::is_same_v<A, SelectScene>)
                 list.setSelectedScene(a.scene);
+            else if constexpr (std::is_same_v<A, MoveScenes>)
+                list.moveItems(a.from, a.to);
+            else if constexpr (std::is_same_v<A, ReplaceScene>)
+                list.setScene(a.scene, a.scene);
             else
                 list.showSelectedOnDesk = a.show;
         },
@@ -82,6 +98,13 @@
         return result;
     }
 
+    // Several actions as one change under one name. The slice has no such call, so they go to the store.
+    void dispatchTogether(std::vector<SceneListAction> actions, const QString& name) {
+        store->setActionName(name);
+        store->dispatchAll(std::move(actions),
+                           mbw::ActionSource::here(std::nullopt, std::source_location::current()));
+    }
+
     // Declared first, so it is destroyed last, after the manager, store and slice.
     platform::VirtualClock clock;
     std::shared_ptr<platform::UndoManager> manager = std::make_shared<platform::UndoManager>();
@@ -126,6 +149,63 @@
     EXPECT_EQ(slice->state().selectedSceneID, first.id());
     EXPECT_TRUE(slice->state().showSelectedOnDesk);
     EXPECT_EQ(manager->redoMenuItemTitle(), "Redo Delete Scene");
+}
+
+TEST_F(SceneListStoreTest, UndoingAMoveRestoresTheOrderAndLeavesTheSelection) {
+    const Scene third{QStringLiteral("Questions"), {}};
+    slice->dispatch(AddScene{first, true}, QStringLiteral("Add Scene"));
+    slice->dispatch(AddScene{second, false}, QStringLiteral("Add Scene"));
+    slice->dispatch(AddScene{third, false}, QStringLiteral("Add Scene"));
+    // Three scenes, so that a move cannot be mistaken for a swap.
+    slice->dispatch(MoveScenes{{2}, 0}, QStringLiteral("Move Scene"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Questions", "Intro", "Talk"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id());
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Move Scene");
+
+    store->undo();
+    EXPECT_EQ(names(), (std::vector<QString>{"Intro", "Talk", "Questions"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id());
+    EXPECT_EQ(manager->redoMenuItemTitle(), "Redo Move Scene");
+
+    store->redo();
+    EXPECT_EQ(names(), (std::vector<QString>{"Questions", "Intro", "Talk"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id());
+}
+
+TEST_F(SceneListStoreTest, UndoingARenameBringsBackTheEarlierScene) {
+    slice->dispatch(AddScene{first, true}, QStringLiteral("Add Scene"));
+    slice->dispatch(AddScene{second, false}, QStringLiteral("Add Scene"));
+    Scene renamed = first;
+    renamed.name = QStringLiteral("Opening");
+    slice->dispatch(ReplaceScene{renamed}, QStringLiteral("Rename Scene"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Opening", "Talk"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id()) << "the renamed copy keeps its identifier";
+
+    store->undo();
+    EXPECT_EQ(names(), (std::vector<QString>{"Intro", "Talk"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id());
+
+    store->redo();
+    EXPECT_EQ(names(), (std::vector<QString>{"Opening", "Talk"}));
+}
+
+TEST_F(SceneListStoreTest, ActionsDispatchedTogetherAreOneStep) {
+    int heard = 0;
+    auto token = store->statePublisher().sink([&](const SceneList&) { ++heard; });
+    dispatchTogether({AddScene{first, true}, AddScene{second, false}, ShowOnDesk{true}},
+                     QStringLiteral("Add Scenes"));
+    EXPECT_EQ(heard, 2) << "the replay on subscription, then one state for the three actions";
+    EXPECT_EQ(manager->undoCount(), 1u);
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Scenes");
+
+    store->undo();
+    EXPECT_EQ(slice->state(), SceneList::empty());
+    EXPECT_FALSE(manager->canUndo());
+
+    store->redo();
+    EXPECT_EQ(names(), (std::vector<QString>{"Intro", "Talk"}));
+    EXPECT_EQ(slice->state().selectedSceneID, first.id());
+    EXPECT_TRUE(slice->state().showSelectedOnDesk);
 }
 
 TEST_F(SceneListStoreTest, SelectingTheSelectedSceneAgainChangesNothing) {
@@ -140,3 +220,14 @@
     // the last real step.
     EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Scene");
 }
+
+TEST_F(SceneListStoreTest, ActionsThatCancelOutTogetherMakeNoStep) {
+    slice->dispatch(AddScene{first, true}, QStringLiteral("Add Scene"));
+    int heard = 0;
+    auto token = store->statePublisher().sink([&](const SceneList&) { ++heard; });
+    dispatchTogether({ShowOnDesk{true}, ShowOnDesk{false}}, QStringLiteral("Show on Desk"));
+    EXPECT_EQ(heard, 1) << "the list ends as it started, so only the replay is heard";
+    EXPECT_FALSE(slice->state().showSelectedOnDesk);
+    EXPECT_EQ(manager->undoCount(), 1u);
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Scene");
+}
